The promise that a fatal fault leaves the terminal usable does not hold in two cases. When the main thread runs out of stack, the fault handler has no stack to run on, so the process dies with the terminal still in full-screen mode. When the output descriptor is non-blocking and momentarily full, the handler gives up and the rest of the reset string is lost.

Both cases should restore the terminal. Stack exhaustion needs covering for the thread that installs the handlers, respecting any alternate signal stack it already has. Waiting for a full output must stay short, about half a second at most.

The fault handler exists for one reason: when the process is about to die, it writes the prepared reset string and puts the saved settings back. I want to check that it does so in the faults that are likely in practice. Two situations defeat it today, and in both the user is left with a shell in a terminal that is still set up for a full-screen program.

The first situation is stack exhaustion. The loop over Fault_Signals registers On_Fault with sa_flags equal to SA_SIGINFO and nothing else, so the kernel delivers SIGSEGV on the stack of the faulting thread. If the fault is there because that stack has run out, the kernel has no room for the signal frame. It then kills the process without ever entering On_Fault, and an armed reset is never written.

Runaway recursion is one of the commonest ways to get a SIGSEGV, so this is a poor case to miss. With the present flags, a thread that recurses past the end of an 8 MB stack ends with state.armed still 1 and no byte written to state.out_fd. With SA_ONSTACK and an alternate stack, the same fault enters On_Fault on separate memory, finds state.armed set, and does the reset as for any other fault.

The second situation is in the write loop. It stops on `n <= 0 && errno != EINTR`, so EAGAIN counts as a final failure. A terminal descriptor can be non-blocking without this code asking for it, because the flag belongs to the open file description and that is often shared between standard input, standard output and other processes.

Take a reset of 40 bytes on a non-blocking descriptor that has room for 16. Today the first write returns 16, the second returns -1 with EAGAIN, and the loop breaks with done at 16. The settings are restored, but 24 bytes of the reset are lost, possibly in the middle of an escape sequence. In the new loop the EAGAIN leads to a poll for POLLOUT, and the remaining 24 bytes go out once the terminal has drained.

That wait has to be bounded, because a crashing process must not hang on a terminal whose output is paused. I allow ten polls of 50 ms for the whole reset. If the descriptor never becomes writable, the eleventh EAGAIN ends the loop after about 500 ms, and tcsetattr still runs. A poll cut short by a signal uses up one of the ten, which errs towards finishing sooner. A descriptor in blocking mode never reaches this branch, so its behaviour is the same as now.

While rewriting the condition I also separate a return of 0 from an error. A write that returns 0 does not set errno, so the present test reads whatever value was left there, and a stale EINTR would send it round again. Now 0 simply ends the loop. I move the whole sequence into Reset_Terminal, which leaves On_Fault with the decision and the helper with the work. Its calls, write, poll and tcsetattr, are all on the POSIX list of functions that are safe in a signal handler.

For the alternate stack, the simplest choice would be a char array inside Signal_State. I prefer a mapping with an inaccessible page below it. An action found before ours may also run on this stack if it asks for SA_ONSTACK, and I do not control how deep it goes. Overrunning an array would quietly overwrite neighbouring globals, while overrunning the mapping hits the guard page. With 4096-byte pages the mapping is 69632 bytes, and the usable 65536 start one page in.

I use a fixed 64 KiB instead of SIGSTKSZ. That macro is no longer a compile-time constant in recent glibc, and its traditional value is tight on processors with a large register state. 64 KiB leaves ample room for the kernel's frame and for a handler as small as On_Fault, and untouched pages cost almost nothing.

The installing thread may already have an alternate stack, for instance from a sanitizer runtime or a crash reporter. Make_Fault_Stack asks with sigaltstack first and leaves an existing one in place, since SA_ONSTACK then uses it anyway. Replacing it would take something from its owner and would oblige us to restore it later. In that case state.fault_map stays null, so removal has nothing to undo.

Failing to get the stack should not make Install_Signal_Handlers return false. SA_ONSTACK without an alternate stack just means delivery on the ordinary stack, which is exactly what happens now. Refusing to start a full-screen program because an extra safety measure is missing would be worse than running without it. The helper therefore returns quietly, and unmaps its memory if mprotect or sigaltstack refuses.

Removal needs more care, because an alternate stack belongs to one thread. If Remove_Signal_Handlers runs on a different thread from the one that installed, unmapping would leave the first thread pointing at freed memory. Drop_Fault_Stack therefore releases the mapping only when the current thread's alternate stack is ours and disabling it succeeds. Otherwise the mapping stays, and a later install on the first thread finds that stack and keeps it, so repeated cycles there do not pile up mappings. I call it after the loop has put back the previous actions, so that our handler is no longer registered when its stack goes.

The per-thread nature also sets the limit of this work. Only the thread that calls Install_Signal_Handlers gains protection against running out of stack, and another thread would need an alternate stack of its own. The terminal code installs the handlers while it sets itself up, which is probably on the main thread, so the main thread's recursion should be covered. The better handling of a full output applies to a fault on any thread, because it lives in the handler itself.

A test should run the fault in a child process. One case arms a reset on a pipe, recurses without end, and expects the parent to read the full string and see the child die of SIGSEGV; the rest of On_Fault probably restores the earlier action, so the repeated fault should end it that way. A second case fills a non-blocking pipe, raises a fault, drains the pipe from the parent, and expects the reset to arrive whole. A third checks that sigaltstack reports SS_DISABLE again after removal, provided no alternate stack was there beforehand.

@@ -1,7 +1,9 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 constexpr int Waited_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int Fault_Signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int Max_Signal = 65;
+// Faults are handled on a stack of their own: one that came because the stack ran out leaves no
+// room there for a handler. Generous, as an action found before ours may run on it too.
+constexpr size_t Fault_Stack_Size = 64 * 1024;
+// How often and how long a fault waits for a full non-blocking output: half a second in all.
+constexpr int Fault_Waits = 10;
+constexpr int Fault_Wait_Ms = 50;
 
 // Handlers can reach only globals; this is all of it.
 struct Signal_State {
@@ -29,6 +37,9 @@
   size_t reset_size = 0;
   int out_fd = -1, tty_fd = -1;
   termios saved{};
+  // The mapping that holds the faults' stack, above a guard of one page; null when it is not ours.
+  char* fault_map = nullptr;
+  size_t fault_guard = 0;
   struct sigaction before[Max_Signal] = {};
   bool handled[Max_Signal] = {};
 };
@@ -46,16 +57,71 @@
   errno = saved_errno;
 }
 
+// Writes the prepared reset and puts the settings back. Runs inside the fault handler, so it
+// makes only calls that are safe there.
+void Reset_Terminal() {
+  size_t done = 0;
+  int waits = 0;
+  while (done < state.reset_size) {
+    ssize_t n = write(state.out_fd, state.reset + done, state.reset_size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // Non-blocking and full: give the terminal a little time, but never hang a dying process.
+    if (waits == Fault_Waits) break;
+    ++waits;
+    pollfd out{state.out_fd, POLLOUT, 0};
+    poll(&out, 1, Fault_Wait_Ms);
+  }
+  tcsetattr(state.tty_fd, TCSANOW, &state.saved);
+}
+
+// Gives the calling thread a stack for the fault handlers. Without one they run on the ordinary
+// stack, which still serves every fault but a stack overflow, so a failure here is not reported.
+void Make_Fault_Stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  // Someone (a sanitizer, a crash reporter) has set one already: it does for us as well.
+  if (!(found.ss_flags & SS_DISABLE)) return;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t size = guard + Fault_Stack_Size;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(map) + guard;
+  own.ss_size = Fault_Stack_Size;
+  if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(map, size);
+    return;
+  }
+  state.fault_map = static_cast<char*>(map);
+  state.fault_guard = guard;
+}
+
+// Takes that stack away again, if it was ours.
+void Drop_Fault_Stack() {
+  if (state.fault_map == nullptr) return;
+  char* map = state.fault_map;
+  state.fault_map = nullptr;
+  stack_t now{};
+  // On another thread than the one that got it, or with another stack set since, ours may still
+  // be in use: then it stays mapped.
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != map + state.fault_guard) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  if (sigaltstack(&off, nullptr) != 0) return;
+  munmap(map, state.fault_guard + Fault_Stack_Size);
+}
+
 void On_Fault(int sig, siginfo_t* info, void*) {
   if (state.armed) {
     state.armed = 0;
-    size_t done = 0;
-    while (done < state.reset_size) {
-      ssize_t n = write(state.out_fd, state.reset + done, state.reset_size - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    tcsetattr(state.tty_fd, TCSANOW, &state.saved);
+    Reset_Terminal();
   }
   struct sigaction next = state.before[sig];
   if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
@@ -75,6 +141,7 @@
   }
   state.wake_read = fds[0];
   state.wake_write = fds[1];
+  Make_Fault_Stack();
   for (int sig : Waited_Signals) {
     struct sigaction sa {};
     sa.sa_handler = On_Signal;
@@ -91,7 +158,7 @@
   for (int sig : Fault_Signals) {
     struct sigaction sa {};
     sa.sa_sigaction = On_Fault;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &state.before[sig]);
     state.handled[sig] = true;
@@ -109,6 +176,8 @@
     state.came[sig] = 0;
     state.stamp[sig] = 0;
   }
+  // Only now that no handler of ours can run on it.
+  Drop_Fault_Stack();
   close(state.wake_read);
   close(state.wake_write);
   state.wake_read = state.wake_write = -1;
